The end-to-end test can ask for the bounding box of whatever differs from the desktop colour, but has to know that colour beforehand. Let `e2e_pixels pixel FILE X Y` print the colour at a point as "R G B", with exit status 1 outside the picture.

The usage text offers three questions: `bbox`, `login-button` and `caption-point`. `bbox` takes the desktop colour as R G B, yet none of the three reports a colour. The caller must therefore hard-code the value. If the display renders the desktop even one step off in a channel, the value passed in no longer matches the background, and the box probably grows to take in bare desktop. The capture already holds the right value, so the tool should be able to read it out.

I prefer a separate question to letting `bbox` sample a corner when the colour is omitted. A corner may be covered by a window, and only the test knows which point is bare. A separate question also leaves the arguments and answers of `bbox` alone. The output is three decimal numbers in the order in which `bbox` takes them, so a script can pass the answer straight on.

Today `pixel cap.ppm 5 5` matches neither `bbox` nor the two window finders, so it gets no answer. With the new question, a pixel whose packed value is 0x336699 gives `51 102 153`: shifting right by 16 yields the red channel, and masking with 255 isolates green and blue. In an 800 by 600 picture, 799 599 is the last valid point, while 800 0 and -1 0 return 1 without output. The bounds check has to come before `P.Pixel`, which probably indexes the samples directly. Coordinates go through `std::atoi` like the other numeric arguments, so text that is not a number counts as 0.

The comment that lists the questions and the usage text both have to name the new one. A test should pin down a pixel with three different channel values, so that swapped channels show up, along with the last valid point and the first point past each edge. It could also feed the printed colour to `bbox` on a picture with one differing rectangle and expect that rectangle back.

@@ -3,6 +3,8 @@
 //   e2e_pixels bbox FILE R G B [L T W H]   the bounding box of the pixels that are not the
 //                                     desktop colour R G B (within L T W H), and the share of
 //                                     the box they cover in per cent: "L T W H SHARE"
+//   e2e_pixels pixel FILE X Y         the colour of the pixel at X Y, in the form in which
+//                                     bbox takes the desktop colour: "R G B"
 //   e2e_pixels login-button FILE L T W H    where to click the button of the login window
 //                                     at L T W H on the screen: "X Y" in the window
 //   e2e_pixels caption-point FILE L T W H   a point on the title bar of the window at
@@ -143,11 +145,21 @@
     return 0;
 }
 
+// The colour at a point, which need not lie in the picture.
+int PixelColour(const TPicture& P, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height) return 1;
+    const unsigned C = P.Pixel(X, Y);
+    std::printf("%u %u %u\n", C >> 16, (C >> 8) & 255, C & 255);
+    return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: e2e_pixels bbox FILE R G B [L T W H] | login-button|caption-point FILE L T W H\n");
+        std::fprintf(stderr,
+                     "usage: e2e_pixels bbox FILE R G B [L T W H] | pixel FILE X Y | "
+                     "login-button|caption-point FILE L T W H\n");
         return 2;
     }
     TPicture P;
@@ -162,6 +174,7 @@
         const int L = std::max(0, std::atoi(Argv[6])), T = std::max(0, std::atoi(Argv[7]));
         return Bbox(Crop(P, L, T, std::atoi(Argv[8]), std::atoi(Argv[9])), Desktop, L, T);
     }
+    if (What == "pixel" && Argc == 5) return PixelColour(P, std::atoi(Argv[3]), std::atoi(Argv[4]));
     if ((What == "login-button" || What == "caption-point") && Argc == 7) {
         const TPicture W = Crop(P, std::atoi(Argv[3]), std::atoi(Argv[4]), std::atoi(Argv[5]), std::atoi(Argv[6]));
         if (W.Width == 0 || W.Height == 0) return 1;
